The tests of the parameter controls check saving and loading of setup-file values separately, and with mild numbers. No test feeds the number of a saved line back into a control, and none uses the lowest or highest 32-bit value, although a register can hold both. Please cover those ends for the save line, the Info and Label kinds and loading. Cover the trip from a saved line back to the same value. Also cover captions of one and of exactly 25 characters, and further texts that loading must refuse. Program behaviour stays as it is.

A setup file is useful only if a value that a control writes comes back as the same value. The present checks approach this from two sides that do not meet. `FormatSaveLine` is checked with small numbers such as 2 and 12, and loading is checked for the texts it refuses. I want checks that join the two halves, and I want them to use the numbers where a signed 32-bit value is most likely to go wrong.

The numbers that matter are -2147483648 and 2147483647. The lowest value is the classic trap, because its magnitude does not fit into a positive `std::int32_t`. A formatter or parser that handles the sign separately can work for -1 and still fail there. `FormatSaveLine` takes a `long long`, and `StoredValue` returns a `std::int32_t`, so the value also changes width on its way to the line.

I name the two ends once, as `Lowest` and `Highest`, from `std::numeric_limits`. The expected texts remain literals, because a text computed from the same constant would say less about the format. The fixture needs no change, since the new cases use the same panel and fake host.

For the save line, the caption column deserves its exact edge as well. The present checks near it use captions of 24 and 30 characters, so the length at which the filling stops is skipped. A caption of 25 characters must get no filling, which gives the caption followed directly by " = 3". A caption of one character gets 24 blanks before " = 0". An off-by-one mistake in the fill would show at 25, while the caption of 30 would still pass.

As an example, `FormatSaveLine("Gain", 12)` ends in " = 12" in the present check, and that check stays. The new test passes `Lowest` with the same caption and expects the line to end in " = -2147483648". It also passes 4294967295, which lies outside the signed 32-bit range, because the parameter is wider than a register. That number must be written whole and not wrapped to -1.

The Info kind has a property that is easy to misread. Its `SetValue` stores the value as reported, while `GetValue` applies the mask. With the 16-bit kind, storing -1 therefore reads back as 0xFFFF, which is 65535, yet `StoredValue` is still -1 and the save line says -1. The 32-bit kind reads back -1. The present example with 0x12345678 is positive, so it does not show what happens to the sign.

The lowest value makes the difference sharper. Only bit 31 is set in it, so the 16-bit reading is 0 while the save line still carries -2147483648. If someone later made the save line use `GetValue`, this case would turn the line into " = 0" and the check would fail. For the highest value the low 16 bits are all set, so the narrow reading is 0xFFFF again.

An Info control also ignores loaded lines, and the present check shows that with the text "99". Its `LoadFromText` has an empty body, so a text that is no number must pass without an exception too. I add "12x" there, because a label refuses exactly that text. The check on the stored value that follows then covers both calls, and it still expects 0x12345678.

On the refusing side, the label already rejects "12x" and "99999999999", and its earlier value of -12 survives. I add "-99999999999", "1.5" and "abc" before the same final check on -12. The negative number guards the lower bound, the fraction guards against silent truncation to 1, and "abc" has no digits at all. I do not test 2147483648 itself. The header promises an exception for text that is no integer, and how the first number past the end is treated should be confirmed in the parser before a test fixes it.

For the accepting side I load "2147483647" and "-2147483648" into a label and check `StoredValue` and `GetValue` for both. A bound written with the wrong comparison would reject one of them. I also check that the control counts as changed afterwards. A separate label in the same test gets the same two values through `SetValue`, and the text of its value label is read, since a label shows the register as a signed 32-bit number.

The round trip itself needs the number of a saved line. A small test helper, `ValueTextOf`, returns what follows the last " = " of the line. Searching from the end matters, because a caption may contain the separator itself. For "Ratio = A" with the value -12345, a search from the front would return text that still begins with "A", whereas the search from the end returns "-12345". The program's own setup-file reader probably splits lines in its own way, so this helper makes no claim about that reader.

I considered comparing only the text of `FormatSaveLine` with the input of `LoadFromText`, without any controls. That would leave out `GetSaveLine`, which decides which value goes into the line. Two labels, one that saves and one that loads, cover the whole path through the public interface. Both are locals of the loop body, so their widgets go before the next value is tried and before the panel goes.

The round trip runs over both ends, -70000, -1, 0, 1 and 70000. The two values of magnitude 70000 do not fit into 16 bits, so a path that cut the number to a narrow register would be caught. For each value the loaded label must store the same number and write an identical line, and a failure prints the line concerned. I leave the changed flag out of this loop, because for 0 the loaded value equals the initial one and the flag is not what this test is about.

One last case joins the two kinds. A 16-bit Info control that holds 0x12345678 writes the full number, so a label that loads this number must hold 0x12345678 and not 0x5678. When the Info control then holds 7 and is given its own earlier line, it must keep 7. That pins down the asymmetry that its values go into the file but do not come back out of it. Since only tests change, the program's results and the file format are untouched.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace vx;
 using namespace vxtest;
@@ -27,6 +30,24 @@
 InitParamRow InfoRow(const char* caption, int kind, double scale = 1.0)
 {
     return MakeRow(13, 0, caption, 0, 77, 8000, kind, scale);
+}
+
+// Builds a label row for register 5. Unlike an Info control, a label takes loaded lines.
+InitParamRow LabelRow(const char* caption)
+{
+    return MakeRow(17, 0, caption, 0, 5, 0);
+}
+
+// The ends of the range of a stored value.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// The value text of a setup-file line. It is searched from the end, because a caption may
+// contain " = " itself.
+std::string ValueTextOf(const std::string& line)
+{
+    const auto at = line.rfind(" = ");
+    return at == std::string::npos ? std::string() : line.substr(at + 3);
 }
 
 // Controls are created as locals inside the tests, so they are freed before the panel and the host
@@ -48,6 +69,17 @@
     // A caption longer than the column is not cut; the line simply grows.
     EXPECT_EQ(FormatSaveLine(std::string(30, 'b'), 2), std::string(30, 'b') + " = 2");
     EXPECT_EQ(FormatSaveLine("Gain", 12), "Gain                      = 12");
+    // One character is filled with 24 blanks; 25 characters fill the column and get none.
+    EXPECT_EQ(FormatSaveLine("x", 0), "x" + std::string(24, ' ') + " = 0");
+    EXPECT_EQ(FormatSaveLine(std::string(25, 'c'), 3), std::string(25, 'c') + " = 3");
+}
+
+TEST_F(ControlBase, SaveLineWritesTheEndsOfTheRangeInSignedDecimal)
+{
+    EXPECT_EQ(FormatSaveLine("Gain", Lowest), "Gain                      = -2147483648");
+    EXPECT_EQ(FormatSaveLine("Gain", Highest), "Gain                      = 2147483647");
+    // The parameter is wider than a register, and a wider number is not wrapped to 32 bits.
+    EXPECT_EQ(FormatSaveLine("Gain", 4294967295LL), "Gain                      = 4294967295");
 }
 
 TEST_F(ControlBase, InfoHoldsTheReportedValueAndIgnoresLoadedLines)
@@ -68,6 +100,8 @@
     EXPECT_EQ(narrow.GetScale(), 0.5);
 
     narrow.LoadFromText("99");
+    // The text is not even read, so one that a label refuses raises nothing here.
+    EXPECT_NO_THROW(narrow.LoadFromText("12x"));
     // The full value stays stored behind the narrow reading, and the save line writes it whole:
     // 305419896 is 0x12345678.
     EXPECT_EQ(narrow.StoredValue(), 0x12345678);
@@ -83,6 +117,38 @@
     EXPECT_EQ(posts[0].WParam, 77);
     EXPECT_EQ(posts[0].LParam, narrow.Id());
     EXPECT_EQ(CParamControl::FindById(posts[1].LParam), &wide);
+}
+
+TEST_F(ControlBase, InfoReadsThroughItsMaskButSavesTheSignedValue)
+{
+    const InitParamRow narrowRow = InfoRow("Info 16", 1);
+    CParamControlInfo narrow(&Panel, Host, narrowRow, 10, 10);
+    narrow.Create(narrowRow);
+    const InitParamRow wideRow = InfoRow("Info 32", 2);
+    CParamControlInfo wide(&Panel, Host, wideRow, 10, 10);
+    wide.Create(wideRow);
+
+    // The narrow reading is not sign-extended, so -1 reads as 65535 there, yet the line keeps
+    // the sign.
+    narrow.SetValue(-1);
+    wide.SetValue(-1);
+    EXPECT_EQ(narrow.GetValue(), 0xFFFF);
+    EXPECT_EQ(wide.GetValue(), -1);
+    EXPECT_EQ(narrow.StoredValue(), -1);
+    EXPECT_EQ(narrow.GetSaveLine(), "Info 16                   = -1");
+
+    // Only bit 31 is set in the lowest value, so nothing of it is left in the low 16 bits.
+    narrow.SetValue(Lowest);
+    wide.SetValue(Lowest);
+    EXPECT_EQ(narrow.GetValue(), 0);
+    EXPECT_EQ(wide.GetValue(), Lowest);
+    EXPECT_EQ(narrow.GetSaveLine(), "Info 16                   = -2147483648");
+
+    narrow.SetValue(Highest);
+    wide.SetValue(Highest);
+    EXPECT_EQ(narrow.GetValue(), 0xFFFF);
+    EXPECT_EQ(wide.GetValue(), Highest);
+    EXPECT_EQ(narrow.GetSaveLine(), "Info 16                   = 2147483647");
 }
 
 TEST_F(ControlBase, LoadFromTextMarksTheControlChangedAndRefusesNonNumbers)
@@ -97,6 +163,10 @@
     // loaded before survives the exception.
     EXPECT_THROW(label.LoadFromText("12x"), Exception);
     EXPECT_THROW(label.LoadFromText("99999999999"), Exception);
+    // So are a number below the range, a fraction and a text without digits.
+    EXPECT_THROW(label.LoadFromText("-99999999999"), Exception);
+    EXPECT_THROW(label.LoadFromText("1.5"), Exception);
+    EXPECT_THROW(label.LoadFromText("abc"), Exception);
     EXPECT_EQ(label.StoredValue(), -12);
 }
 
@@ -184,6 +254,67 @@
     const auto posts = Host.Recorder.Take();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].Code, WM_VX_BINDCONTROL);
+}
+
+TEST_F(ControlBase, LabelShowsAndLoadsTheEndsOfTheRange)
+{
+    const InitParamRow row = LabelRow("Counter");
+    CParamLabel shown(&Panel, Host, row, 10, 10);
+    shown.Create(row);
+    shown.SetValue(Lowest);
+    EXPECT_EQ(shown.ValueLabel()->text(), "-2147483648");
+    shown.SetValue(Highest);
+    EXPECT_EQ(shown.ValueLabel()->text(), "2147483647");
+
+    CParamLabel loaded(&Panel, Host, row, 10, 10);
+    loaded.Create(row);
+    loaded.LoadFromText("2147483647");
+    EXPECT_EQ(loaded.StoredValue(), Highest);
+    EXPECT_EQ(loaded.GetValue(), Highest);
+    loaded.LoadFromText("-2147483648");
+    EXPECT_EQ(loaded.StoredValue(), Lowest);
+    EXPECT_EQ(loaded.GetValue(), Lowest);
+    EXPECT_TRUE(loaded.Modified());
+}
+
+TEST_F(ControlBase, SavedLineLoadsBackAsTheSameValue)
+{
+    const InitParamRow row = LabelRow("Counter");
+    // 70000 and -70000 do not fit into 16 bits.
+    for (const std::int32_t value : {Lowest, -70000, -1, 0, 1, 70000, Highest}) {
+        CParamLabel saved(&Panel, Host, row, 10, 10);
+        saved.Create(row);
+        saved.SetValue(value);
+        const std::string line = saved.GetSaveLine();
+
+        CParamLabel loaded(&Panel, Host, row, 10, 10);
+        loaded.Create(row);
+        loaded.LoadFromText(ValueTextOf(line));
+        EXPECT_EQ(loaded.StoredValue(), value) << line;
+        EXPECT_EQ(loaded.GetSaveLine(), line);
+    }
+    // A separator inside the caption does not disturb the number at the end of the line.
+    EXPECT_EQ(ValueTextOf(FormatSaveLine("Ratio = A", -12345)), "-12345");
+}
+
+TEST_F(ControlBase, InfoLineCarriesTheWholeValueButDoesNotComeBack)
+{
+    const InitParamRow infoRow = InfoRow("Info 16", 1);
+    CParamControlInfo info(&Panel, Host, infoRow, 10, 10);
+    info.Create(infoRow);
+    info.SetValue(0x12345678);
+    const std::string text = ValueTextOf(info.GetSaveLine());
+
+    const InitParamRow labelRow = LabelRow("Counter");
+    CParamLabel label(&Panel, Host, labelRow, 10, 10);
+    label.Create(labelRow);
+    label.LoadFromText(text);
+    EXPECT_EQ(label.StoredValue(), 0x12345678);
+
+    // The Info control keeps what was reported last, even against its own earlier line.
+    info.SetValue(7);
+    info.LoadFromText(text);
+    EXPECT_EQ(info.StoredValue(), 7);
 }
 
 TEST_F(ControlBase, PageMakesASheetWithAScrollAreaOnAPageControlOnly)
